The JT loader fuzz target only plays a caller that accepts everything: the load callback always answers to go on, and the placement callback always takes the count. The paths where a load is stopped or refused partway are therefore never run, although a leak or crash there matters as much as one in a full load. Each input whose load reaches one of these callbacks should also be tried with that callback ending the load early. The full load stays as strict as today. The seeds should also include files with nested shared groups, transforms and repeated placements.

The target makes one call to loader.load per input, and both of its callbacks are lambdas that return true whatever they are given. The loader is therefore never told to stop and never told that a model places too many nodes. The comment at the top promises that an input either loads to a valid model or ends with a ModelError, and for a caller that agrees to everything this is the whole contract. A caller that cancels a load, or takes only so many placed nodes, is not represented at all.

Model.h declares an exception for each of those endings: LoadStopped for a load whose callback answered stop, and PlacementRefused for one whose placed nodes the caller does not take. Neither derives from ModelError, so the present catch would not take them if they arrived. An abandoned load unwinds through half-built state, which is where a leak or a dangling reference would most likely sit. The fuzz targets already run under the sanitizer runtime, so simply taking these paths is worth a good deal.

I keep the plain load as the first step and let it record what the callbacks were asked: how often the load callback ran, and whether the placement callback ran. If the load callback ran, a second load answers stop at one of the calls the first load made. If the placement callback ran, a further load refuses the count. Recording first means that I do not spend a load on a callback the input never reaches, and it gives a range of call numbers in which a stop really happens, provided that loading is deterministic, as I expect it to be.

The other obvious way is to take option bytes off the front of the input, which fuzzsupport::Input is made for. Here the seeds are whole JT files starting with their version text, and a saved corpus would hold the same, so taking bytes from the front would shift every header and spoil those inputs. I derive the stopping call from the input's size instead, as 1 + size % asked.progress. The format of the input stays untouched, and a failing input still reproduces from its bytes alone.

Take an input of 1003 bytes whose load calls the load callback five times and the placement callback once. Today that is one load, with true answered at each of the six calls. With the new code the first load is the same, the second answers false from call 4 on because 1003 % 5 is 3, and the third answers false to the placement count. An input that is rejected before either callback runs gives asked.progress 0 and asked.placement false, so it costs one load as before, and the modulo is never evaluated with a zero divisor.

Strictness of the full load needs care, because a wider catch could hide a fault. If the loader threw LoadStopped although nobody asked it to stop, today that exception would escape and fail the run. I therefore rethrow LoadStopped when stopAt is 0, and PlacementRefused when refuse is false. ModelError stays acceptable in all the loads, since a damaged file may fail before it reaches the point where the caller says no.

I do not demand that a stopped or refused load always ends with its own exception. Whether an answer given at the very last progress call still counts is for the loader to decide, and I would have to check that before asserting it. If such a load does return a model, that model still goes through validateModel, so the result is checked either way. The load callback keeps answering stop once it has begun to, as a cancelled caller probably would.

The mutations also need starting points where there is something to abandon. The mesh seeds use the plain Writer, without its transforms or its fan of groups, and the property seeds give their table to node 1 only and add no groups. I add a mesh file per release with a transform on the root, the part and the shape node and a fan of five levels, for which the writer's own comment gives 4 x 2^5 - 3 = 125 placements in the shape walk. I also add a property file per release whose root names four groups fifty times each, so 200 child references come from a small file. Both are built by the project's writers, so they need no fetched sample.

The price is throughput: an input that reaches both callbacks now takes three loads instead of one, though an early stop should make the second one cheaper. I accept that, because running the loads one after another on the same bytes also shows whether an abandoned load disturbs the next one through the shared static loader. A run over the seeds should pin down that the new files load, and that the stopped and refused loads end without an escaping exception or a leak. The top comment has to mention the early endings too, since ModelError is no longer the sole accepted exception.

@@ -1,7 +1,9 @@
 // The binary JT loader (8.x shape data, the 9.x/10.x topologically compressed
 // meshes, meta data segments): any input either loads to a model that passes
 // validation or ends with a ModelError; it never crashes, hangs or allocates
-// beyond what the bytes can hold.
+// beyond what the bytes can hold. The same goes for a load its caller ends early,
+// by stopping it or by refusing the nodes it places, which may also end with
+// LoadStopped or PlacementRefused.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,43 @@
 #include "FuzzSupport.h"
 #include "platform/jtk/ModelLoader.h"
 #include "platform/jtk/jt/JtLoader.h"
+
+namespace {
+
+// What one load asked its callbacks.
+struct Asked {
+    std::size_t progress = 0;  // calls of the load callback
+    bool placement = false;    // whether the placement callback was called
+};
+
+// Loads the input for a caller whose load callback answers stop from its call number
+// stopAt on (0: never) and whose placement callback refuses any count if `refuse`.
+// An early ending the caller did not ask for escapes, and so fails the run.
+Asked loadAs(const std::uint8_t* data, std::size_t size, std::size_t stopAt, bool refuse) {
+    static const jtk::JtModelLoader loader;
+    Asked asked;
+    try {
+        jtk::Model model = loader.load(
+            data, size,
+            [&](int) {
+                ++asked.progress;
+                return stopAt == 0 || asked.progress < stopAt;
+            },
+            [&](double) {
+                asked.placement = true;
+                return !refuse;
+            });
+        jtk::validateModel(model);
+    } catch (const jtk::ModelError&) {
+    } catch (const jtk::LoadStopped&) {
+        if (stopAt == 0) throw;
+    } catch (const jtk::PlacementRefused&) {
+        if (!refuse) throw;
+    }
+    return asked;
+}
+
+}  // namespace
 
 std::vector<std::string> FuzzSeeds() {
     // A bare header whose table of contents is empty, and the real sample when
@@ -30,6 +69,14 @@
             seeds.emplace_back(file.begin(), file.end());
         }
     }
+    // A shape under five levels of shared groups, with transforms on the root, the
+    // part and the shape node: a longer walk for a stopped load to abandon.
+    for (int major : {9, 10}) {
+        jtmesh::Writer writer(major);
+        writer.rootTransform(12, 5.0).partTransform(13, -2.0).shapeTransform(0, 2.0).fan(5);
+        const std::vector<std::uint8_t> file = writer.file();
+        seeds.emplace_back(file.begin(), file.end());
+    }
     // Node properties: a table repeating pairs, a meta data segment with a float
     // that is not finite, and scene graph and meta data segments padded with
     // zeros after their elements (inflated only as far as they are read).
@@ -45,6 +92,15 @@
         pairs.emplace_back(mass, nan);
         pairs.emplace_back(file.text("JT_LLPROP_METADATA"), file.metaReference(meta));
         file.table(1, pairs).lsgPadding(4096);
+        const std::vector<std::uint8_t> bytes = file.bytes();
+        seeds.emplace_back(bytes.begin(), bytes.end());
+    }
+    // Four groups, one of them named, that the root places fifty times each: a
+    // count of placed nodes worth refusing.
+    for (int major : {9, 10}) {
+        jtprops::File file(major);
+        const std::int32_t name = file.text("JT_PROP_NAME"), value = file.text("Washer");
+        file.groups(4).uses(50).table(2, {{name, value}});
         const std::vector<std::uint8_t> bytes = file.bytes();
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
@@ -76,11 +132,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const jtk::JtModelLoader loader;
-    try {
-        jtk::Model model = loader.load(data, size, [](int) { return true; }, [](double) { return true; });
-        jtk::validateModel(model);
-    } catch (const jtk::ModelError&) {
-    }
+    const Asked asked = loadAs(data, size, 0, false);
+    // The same input again, ended early at a callback its load reached. The size picks
+    // the call to stop at, so that the input stays a plain JT file.
+    if (asked.progress > 0) loadAs(data, size, 1 + size % asked.progress, false);
+    if (asked.placement) loadAs(data, size, 0, true);
     return 0;
 }
